When `add` or `import` has a price list but that list cannot price an order, the order goes into the book with no total and the command says nothing. The user sees an ordinary number on standard output and status 0, and finds the missing total later, if at all. Please have both commands say on standard error which orders were entered without a total, and name the price list used. A large import must not flood the terminal with such messages. The orders must still be entered, and standard output and the exit status must stay as they are.

Both `Add` and `Import` set `order.total` from `OrderTotal(order.inputs, prices)` and pass the result to the book unexamined. `OrderTotal` returns `nullopt` in three situations: there is no price list, the inputs are no order, or the order has no quote because the list lacks a price or the figures make no real door. The book accepts an order without a total, so nothing fails, and after `book.add(order)` or `book.addAll(orders)` the code goes straight on to writing numbers to standard output.

One of these situations is already covered. When the default price list cannot be read, `RunBookCommand` complains that the orders are entered without their totals and carries on. The silent case is the one where a list was read but does not suffice for a particular order. That case is the more misleading one, because the user has a working list, perhaps one named with `--prices`, and has every reason to expect a total.

I want the message to come after the order is in the book, for two reasons. The number is assigned by `add` or `addAll` when the order has none of its own or its own is taken, so only then can the message name the order as the book knows it. Also, `addAll` enters all the orders or none, and a message saying that an order is entered would be false if the call then threw. I also put the message before the numbers are written, so that a failing standard output does not hide it.

Refusing such orders would be the stricter alternative, but it contradicts how the program treats a missing default list, where orders are entered without totals on purpose. For the same reason I leave the exit status alone: the order is entered, which is what was asked, and a script that tests for 0 should not start to fail. Reporting the exact cause would be nicer, but `OrderTotal` returns only an optional, so the message says that the order cannot be priced from the list and gives `prices->fileName`. The file name is useful in itself, since without `--prices` the list may be the user's own or the installed example.

Both commands need the same rule, so one helper, `TellOfMissingTotals`, takes the orders just entered and the price list. `Add` passes its single order as a list of one. The helper returns at once when `prices` is null, because `RunBookCommand` has already spoken for the whole run and repeating it for each order would be noise. I note that link beside the existing complaint, so that nobody changes one without the other.

The volume matters for `Import`. If the list lacks one common price, a file of thousands of orders could produce thousands of lines. The helper therefore names the first ten orders and then gives the count of the rest in one line. An order number can come from the imported file, so the message goes through `ShownOnTerminal`, which writes control characters as `\xNN`.

Take an order that gets the number 2612-0001, needs the price of an 8 mm fill, and is priced from a list shown as `prices.csv` that has no such price. Today the command prints 2612-0001, ends with 0, and standard error stays empty. With the change, standard output and the status are the same, and standard error also says `korvena-orders: the order 2612-0001 is entered without its total: it cannot be priced from prices.csv`. An import of twelve such orders prints ten lines of that kind and then `further orders entered without their totals: 2`.

A test should pin down both commands with a list that lacks a needed price: the message names the assigned number, the number still appears on standard output, and the status is 0. For `Import`, exactly ten unpriced orders should give ten lines and no count, while eleven should give a count of 1. A mixed file should name only its unpriced orders, and a run with a complete list should add nothing to standard error. With the default list missing, the general complaint should appear once and no order should be named. An existing test that expects empty standard error for an order that cannot be priced would have to be checked, since that is the very behaviour that changes.

@@ -61,6 +61,28 @@
     }
 }
 
+// At most this many orders without a total are named; the others are only counted, so that one price
+// missing from the list does not fill the terminal when a long file is imported.
+constexpr int kMostNamed = 10;
+
+// Tells which of the orders just entered have no total although there is a price list: the list
+// lacks a price they need, or their figures make no real door. This is no failure, as the orders
+// are in the book. Without a list there is nothing to tell: RunBookCommand has said it for all.
+void TellOfMissingTotals(const QList<BookOrder>& orders, const WorkshopPrices* prices) {
+    if (!prices) return;
+    int missing = 0;
+    for (const BookOrder& order : orders) {
+        if (order.total) continue;
+        ++missing;
+        if (missing > kMostNamed) continue;
+        // The number may come from an order file, so it is not printed raw.
+        Complain(ShownOnTerminal("the order " + order.number.toStdString() +
+                                 " is entered without its total: it cannot be priced from " + prices->fileName));
+    }
+    if (missing > kMostNamed)
+        Complain("further orders entered without their totals: " + std::to_string(missing - kMostNamed));
+}
+
 int Add(OrderBook& book, BookOrder order, const WorkshopPrices* prices) {
     try {
         // Called only for its check; the result is dropped, and the book gets the inputs as they
@@ -72,6 +94,8 @@
     }
     order.total = OrderTotal(order.inputs, prices);
     book.add(order);
+    // Told only now, because the book may just have given the order its number.
+    TellOfMissingTotals({order}, prices);
     // By now the order is in the book, so a failure status here does not mean that it was not
     // entered.
     return WriteAll(order.number.toStdString() + "\n") ? 0 : kExitSomeFailed;
@@ -109,7 +133,8 @@
 }
 
 // All the orders of the file or none: every bad row is reported, and then nothing is entered. A
-// total the file gives is not taken: the book's totals are all priced by one list.
+// total the file gives is not taken: the book's totals are all priced by one list. An order which
+// that list cannot price is no bad row: it is entered without a total, and the user is told.
 int Import(OrderBook& book, const BookRequest& request, const WorkshopPrices* prices) {
     OrderFileOptions options = request.orderFile;
     options.file = request.arguments.front();
@@ -140,6 +165,8 @@
         return kExitSomeFailed;
     }
     book.addAll(orders);
+    // Before the numbers are written, so that the user is told even when standard output fails.
+    TellOfMissingTotals(orders, prices);
     std::string numbers;
     for (const BookOrder& order : orders) numbers += order.number.toStdString() + "\n";
     return WriteAll(numbers) ? 0 : kExitSomeFailed;
@@ -219,6 +246,7 @@
             // A list named on the command line is meant to be used; the default one only may be missing.
             Complain(error.what());
             if (!request.pricesFile.empty()) return kExitUnusable;
+            // Said once for the whole run: TellOfMissingTotals names no orders when there is no list.
             Complain("the orders are entered without their totals");
         }
     }
